The legacy decoder tests describe an expected frame one field at a time, and each frame gets a different selection of checks. In the field-mapping test, the length of the second and third frames and most of their payload go unchecked. In the test for identifiers above 0x7FF, the surviving frames are checked for little more than their identifier. A wrong bus or length there would pass unnoticed. Please state expected decode results in one uniform way, so that every field of every expected frame is compared, and write the repeated identifier message text once. Keep all existing checks.

The field-mapping test decodes three records and then inspects the frames by hand. Frame 0 gets a long list of expectations, frame 1 gets four, and frame 2 gets a different five plus a loop over the payload tail. The lists overlap on id, bus, flags and tx, but no two are the same, so I have to read all of them to learn what is pinned down.

The uneven lists leave real gaps. frames[1].length and frames[2].length are never compared, although the records carry 8 and 0. The first eight payload bytes are compared for frame 0 only, and the zero bytes from index 8 to 63 are compared for frame 2 only. The zero expectations for time, marker_bits and the LIN fields also cover frame 0 alone.

The test for identifiers above 0x7FF has the same weakness in a smaller form. It checks both identifiers, the tick of the second frame and the bad_records count. It says nothing about the bus or length of either frame, so a decoder that keeps the right records but mixes up their fields after leaving one out could still pass.

The cause is that there is no shared way to say what a record should become. The decoded helper returns only the frames, which also drops bad_records, so the field-mapping test never states that a block of good records leaves nothing out. Each test then writes the comparison again and stops wherever it seems long enough.

I therefore want a small Expected struct with id, bus, length, tick and flags, and one function, expect_block, that decodes the bytes and compares the whole LegacyBlock. These five values are the ones that differ between records. Everything else in a decoded frame is either fixed by the test pattern or zero, so it belongs in the function and not in each expectation.

One alternative is to derive the expectation from the arguments that built the record. That would be shorter, but the test would then need its own rule that bus byte 9 means bus 1 transmitted, which repeats the decoder's logic and could repeat its mistake. Written-out expected values keep that mapping visible: the record has 9, and the expectation beside it has bus 1 and Tx.

Another option is to compare two Frame objects directly. Frame declares no equality operator, and comparing raw memory would include padding and give an unhelpful message. Separate EXPECT_EQ lines name the member that differs, and a SCOPED_TRACE with the frame index tells me which frame it belongs to.

The record with identifier 0x0456, bus byte 9, length 0 and tick 0xFFFFFFFF is a good example. Today its frame is checked for id 0x456, bus 1, flags equal to Tx, tx true, tick 0xFFFFFFFF and zeros from data[8] on. With the expectation {0x456, 1, 0, 0xFFFFFFFF, Tx}, those checks remain, and length 0 and the bytes 0xA0 to 0xA7 are compared as well, along with the zero time, marker and LIN fields.

The second example is the block with identifiers 0x123, 0x800, 0x7FF and 0xFFFF. Its surviving 0x7FF record has bus 1, length 2 and tick 3. If a decoder returned bus 0 for that frame, the present lines would accept it, because they compare only 0x7FF and 3. The expectation {0x7FF, 1, 2, 3, 0} would reject it, and the count of 2 bad records is still required.

The added comparisons must hold for the decoder as it stands. The contract of decode says that all eight payload bytes are always kept, so expecting 0xA0 to 0xA7 is right even for lengths 0, 2 and 3. Frame's members default to zero, and producers are meant to start from an all-zero frame, so zeros from index 8 on and in the untouched members follow for each frame.

Transmission is the one fact a frame stores twice, as the Tx bit in flags and as the tx member. I keep it as a single flags value in Expected and compare f.tx with whether that value is Tx. An expectation therefore cannot contradict itself, and a frame in which the two disagree fails.

The size comparison has to stay an ASSERT_EQ, because the loop indexes block.frames by the expected count. Inside a helper, a fatal failure returns from the helper and not from the test, so in the identifier test the later checks still run after a size mismatch. That is harmless, since they decode their own input or only build the notice text. I compare bad_records before the size so that both numbers are reported.

With this in place, decoded has no use left. The empty-vector check becomes an expectation of no frames and no bad records, and failure can call decoded_block itself, since it only needs the exception text. The null pointer check calls decode directly and stays as it is. The file's opening comment describes how the helpers read a block, so it has to describe the new split as well.

The two bad_record_notice expectations repeat the same opening sentence, broken across lines at different points, which hides that they differ only in the count and in "record" against "records". I put that sentence beside incomplete and invalid as a literal in the test. legacy_identifier_text already holds the same words, but using it as the expected value would let a change of wording pass unseen, so the test keeps its own copy and the compared strings stay identical.

@@ -1,8 +1,9 @@
 /*
  * Decodes blocks of 16-byte legacy CAN records and checks the three ways a block can end. A wrong
  * block length or a malformed record throws and yields no frames, while an identifier above 0x7FF
- * costs just its own record and raises bad_records. The helpers build blocks with record and join,
- * then read them through decoded_block, either as frames or as the text of the failure.
+ * costs just its own record and raises bad_records. The helpers build blocks with record and join.
+ * Then expect_block compares the whole decoded block with the expected frames and count of bad
+ * records, and failure returns the text of the exception.
  */
 #include "core/legacy.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* incomplete = "Incomplete CAN record: USB/file length is not a multiple of 16 bytes";
 constexpr const char* invalid = "Invalid legacy CAN record: expected bus byte 0, 1 or 9 and length 0..8";
+constexpr const char* high_identifier = "Invalid legacy CAN record: 11-bit identifier above 0x7FF";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -59,15 +61,49 @@
     return decode(exact.get(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-std::vector<Frame> decoded(const Bytes& bytes)
+// What differs from one decoded record to the next; expect_block knows the rest of the frame.
+struct Expected {
+    std::uint32_t id;
+    int bus;
+    int length;
+    std::uint32_t tick;
+    std::uint16_t flags; // Tx or 0
+};
+
+// Decodes the block and compares every member of every frame, in record order, and the number of
+// records left out.
+void expect_block(const Bytes& bytes, const std::vector<Expected>& expected, std::uint32_t bad_records)
 {
-    return decoded_block(bytes).frames;
+    const LegacyBlock block = decoded_block(bytes);
+    EXPECT_EQ(block.bad_records, bad_records);
+    ASSERT_EQ(block.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Frame& f = block.frames[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(f.id, want.id);
+        EXPECT_EQ(f.bus, want.bus);
+        EXPECT_EQ(f.length, want.length);
+        EXPECT_EQ(f.raw_tick, want.tick);
+        // All eight data bytes of the record, whatever the length, then zeros.
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(f.data[k], k < 8 ? 0xA0 + k : 0) << k;
+        }
+        // Transmission shows up twice, as the Tx bit in flags and as the tx member, and the two
+        // must agree.
+        EXPECT_EQ(f.flags, want.flags);
+        EXPECT_EQ(f.tx, want.flags == Tx);
+        // decode fills in raw_tick alone; extending it to a 64-bit time is a separate step.
+        EXPECT_EQ(f.time, 0u);
+        EXPECT_EQ(f.marker_bits, 0);
+        EXPECT_EQ(f.pid | f.checksum | f.checksum_type | f.errors, 0);
+    }
 }
 
 std::string failure(const Bytes& bytes)
 {
     try {
-        decoded(bytes);
+        decoded_block(bytes);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -76,48 +112,20 @@
 
 TEST(LegacyDecode, MapsEveryField)
 {
-    const auto frames = decoded(
-        join({record(0x0123, 0, 3, 0x11223344), record(0x7FF, 1, 8, 0), record(0x0456, 9, 0, 0xFFFFFFFF)}));
-    ASSERT_EQ(frames.size(), 3u);
-
-    const Frame& f = frames[0];
-    EXPECT_EQ(f.id, 0x123u);
-    EXPECT_EQ(f.bus, 0);
-    EXPECT_EQ(f.length, 3);
-    EXPECT_EQ(f.raw_tick, 0x11223344u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f.data[i], 0xA0 + i) << i; // all eight, whatever the length
-    }
-    EXPECT_EQ(f.flags, 0);
-    EXPECT_FALSE(f.tx);
-    // decode fills in raw_tick alone; extending it to a 64-bit time is a separate step.
-    EXPECT_EQ(f.time, 0u);
-    EXPECT_EQ(f.marker_bits, 0);
-    EXPECT_EQ(f.pid | f.checksum | f.checksum_type | f.errors, 0);
-
-    EXPECT_EQ(frames[1].id, 0x7FFu);
-    EXPECT_EQ(frames[1].bus, 1);
-    EXPECT_EQ(frames[1].flags, 0);
-    EXPECT_FALSE(frames[1].tx);
-
-    // Bus byte 9: bus 1, transmitted.
-    EXPECT_EQ(frames[2].id, 0x456u);
-    EXPECT_EQ(frames[2].bus, 1);
-    // Transmission shows up twice, as the Tx bit in flags and as the tx member, and the two must
-    // agree.
-    EXPECT_EQ(frames[2].flags, Tx);
-    EXPECT_TRUE(frames[2].tx);
-    EXPECT_EQ(frames[2].raw_tick, 0xFFFFFFFFu);
-    for (int i = 8; i < 64; ++i) {
-        EXPECT_EQ(frames[2].data[i], 0) << i;
-    }
+    expect_block(
+        join({record(0x0123, 0, 3, 0x11223344), record(0x7FF, 1, 8, 0), record(0x0456, 9, 0, 0xFFFFFFFF)}),
+        {{0x123, 0, 3, 0x11223344, 0},
+         {0x7FF, 1, 8, 0, 0},
+         // Bus byte 9: bus 1, transmitted.
+         {0x456, 1, 0, 0xFFFFFFFF, Tx}},
+        0);
 }
 
 TEST(LegacyDecode, BlockSizes)
 {
     // An empty vector becomes a zero-length allocation with a pointer that is not null; the next
     // line covers null itself.
-    EXPECT_TRUE(decoded({}).empty());
+    expect_block({}, {}, 0);
     EXPECT_TRUE(decode(nullptr, 0).frames.empty());
     const Bytes one = record(1, 0, 8, 0);
     EXPECT_EQ(failure(Bytes(one.begin(), one.end() - 1)), incomplete);
@@ -147,20 +155,16 @@
     // The ticks 1 to 4 identify the records, so tick 3 in the second frame proves that decoding
     // went on after the one left out. The last record is valid apart from its identifier, bus byte
     // 9 and length 0 included.
-    const LegacyBlock block = decoded_block(join(
-        {record(0x123, 0, 8, 1), record(0x800, 0, 8, 2), record(0x7FF, 1, 2, 3), record(0xFFFF, 9, 0, 4)}));
-    ASSERT_EQ(block.frames.size(), 2u);
-    EXPECT_EQ(block.frames[0].id, 0x123u);
-    EXPECT_EQ(block.frames[1].id, 0x7FFu);
-    EXPECT_EQ(block.frames[1].raw_tick, 3u);
-    EXPECT_EQ(block.bad_records, 2u);
+    expect_block(join({record(0x123, 0, 8, 1), record(0x800, 0, 8, 2), record(0x7FF, 1, 2, 3),
+                       record(0xFFFF, 9, 0, 4)}),
+                 {{0x123, 0, 8, 1, 0}, {0x7FF, 1, 2, 3, 0}}, 2);
     // A malformed record still fails the whole block, whatever its identifier.
     EXPECT_EQ(failure(join({record(0x800, 0, 8, 0), record(0x800, 2, 8, 0)})), invalid);
     // The count also selects the wording: "record" for one, "records" for three.
-    EXPECT_EQ(bad_record_notice(1), "Invalid legacy CAN record: 11-bit identifier above 0x7FF; 1 bad record "
-                                    "left out, capture continues.");
-    EXPECT_EQ(bad_record_notice(3), "Invalid legacy CAN record: 11-bit identifier above 0x7FF; 3 bad "
-                                    "records left out, capture continues.");
+    EXPECT_EQ(bad_record_notice(1),
+              std::string(high_identifier) + "; 1 bad record left out, capture continues.");
+    EXPECT_EQ(bad_record_notice(3),
+              std::string(high_identifier) + "; 3 bad records left out, capture continues.");
 }
 
 } // namespace
